The screen transition benchmark pushes and pops on a back stack that holds just the main screen, so a cost that grows with the number of screens on the stack cannot show. We want the same push and pop cycle measured on back stacks of 8 and 64 screens as well, each with an idle frame of the same set-up, because the ratio of the two is the figure we compare. A deep run whose stack does not have the requested size should fail visibly instead of giving a number. The two existing benchmarks keep their names and their set-up.

The App constructor connects the main and the other screen, pushes main and runs the frames until the change is over. The back stack then holds one entry. BM_PushPopCycle pushes other on top of it and pops it again, so the stack goes from one screen to two and back to one in each iteration. No benchmark here sees a longer stack.

That matters because the manager keeps its stack as a std::deque of StackData, and each entry carries a title, a bundle and a saved screen state. Any step of a push or pop that walks the stack or copies it costs almost nothing with one entry and much more with 64. I do not know that such a step exists, but the present figures could not reveal it, and a benchmark of navigation should be able to.

The need is therefore a set-up with a chosen stack size. I give the App constructor a stackSize parameter that defaults to 1, so that a plain App app still builds what it builds today. The size counts the main screen at the bottom, which makes the benchmark argument equal to what GetScreenStack().size() returns once the set-up is done. An argument that counted only the additional screens would be off by one from the number a reader has in mind.

For a size above 1 the constructor creates stackSize - 1 further PlainScreen objects, connects each one and pushes it, then calls RunUntilIdle before the next push. The wait is necessary because the manager ignores a push while a change runs. The manager also has an overload of PushScreen that takes intermediate screens and could enter them all in one change. I prefer single pushes, because they leave the stack in the state an application reaches by ordinary navigation, and because the set-up lies outside the timed loop, where its cost does not count.

Each additional screen is an object of its own. Pushing main and other alternately would need less memory, but repeated entries for the same screen may be treated differently under the navigation history rules, and a real stack mostly holds distinct screens. The constructor also calls SetMaxScreenStackSize(0), which means no limit, so that no default limit can cut the stack short. It does so only when stackSize is above 1, so the existing set-up is not touched.

The file treats the idle frame as the yardstick: the ratio of the two CPU times is what gets compared. A deep cycle divided by an idle frame over one screen would mix two set-ups. So I add the deep variants in pairs, BM_IdleFrameDeepStack and BM_PushPopCycleDeepStack, both with the arguments 8 and 64, and the header comment says that the cycle is compared with the idle frame of the same argument.

I could instead put the argument on the two existing benchmarks. Google Benchmark would then report them as BM_IdleFrame/1 and BM_PushPopCycle/1, and anything that compares results by name would lose its baseline. Separate names avoid that. One effect remains for people who use a filter: the filter is a regular expression, so BM_PushPopCycle without an anchor now selects the deep runs too, and BM_PushPopCycle$ selects the old one alone.

To keep both variants measuring the same thing, the loops move into RunIdleFrames and RunPushPopCycles, which take the App by reference. The old benchmarks become a default App and one call. Their loop bodies, and the frames counter of the cycle, stay in one place, so the deep and the shallow figure cannot drift apart through a later change to one of them.

A deep run also needs protection against a set-up that did not work. If a change in the set-up does not finish, the following pushes are ignored, and the run would time a shorter stack under the label 64. CheckStack compares the size of the stack with the requested size, and also requires that no transition is active. When either condition fails it calls SkipWithError, and the benchmark returns before its loop, so the report shows an error in place of a time.

Teardown has to cover the new screens as well. The destructor resets main and other and then drains the dispatcher three times, probably because the views of the screens are deleted through queued events. The additional screens must be gone before those passes, so fillers.clear() comes right after other.reset(). If it were left to the member destructors, it would run after RemoveDispatcher, when the queue of this thread is no longer registered.

Two inputs show the difference. BM_PushPopCycle builds App with a back stack of one screen both now and afterwards: the filling loop starts at i = 1 and does not run, no limit is set, and the stack still moves between one and two screens. BM_PushPopCycleDeepStack/64 has no counterpart at present. It creates 63 additional screens, CheckStack finds 64 entries, and each iteration moves the stack from 64 to 65 and back to 64.

The things to pin down when running this are simple. The deep cycles should report the same frames counter as the shallow one, which the header puts at 5 for the push and 5 for the pop, since I expect the number of frames not to depend on the stack. No deep run should end with the CheckStack error. If the ratio at 64 is clearly above the ratio at 8, the manager has a cost that grows with the stack, and that is precisely the information the benchmark cannot give today.

@@ -3,8 +3,14 @@
 // then the frame clock, then the scene manager), against an idle frame of
 // the same set-up. The ratio of the two CPU times is the figure to compare;
 // the cycle also reports the frames it took (5 for the push, 5 for the pop).
+//
+// The DeepStack variants do the same over a back stack of as many screens as
+// their argument says, so that a cost that grows with the stack shows. A deep
+// cycle is compared with the idle frame of the same argument.
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +53,9 @@
 
 struct App
 {
-    App() : dispatcher(new CVUEventDispatcher()), transition(nullptr, 0)
+    // stackSize: the screens on the back stack after the set-up, the main
+    // screen at the bottom included (at least 1).
+    explicit App(int stackSize = 1) : dispatcher(new CVUEventDispatcher()), transition(nullptr, 0)
     {
         // The manager's debug lines are filtered out, as in a product build.
         CVULogger::GetLogPolicy()->SetGeneralThreshold(VU_LOG_SEVERITY_WARNING);
@@ -61,11 +69,22 @@
         manager.Connect(other.get());
         manager.PushScreen(main.get());
         RunUntilIdle();
+        // No limit may cut a deep stack short.
+        if (stackSize > 1) manager.SetMaxScreenStackSize(0);
+        for (int i = 1; i < stackSize; ++i)
+        {
+            fillers.push_back(std::unique_ptr<PlainScreen>(new PlainScreen(&sceneManager)));
+            manager.Connect(fillers.back().get());
+            // A push is ignored while a change runs: one at a time.
+            manager.PushScreen(fillers.back().get());
+            RunUntilIdle();
+        }
     }
     ~App()
     {
         main.reset();
         other.reset();
+        fillers.clear();
         for (int i = 0; i < 3; ++i) dispatcher->ProcessAllEvents();
         CVUEventDispatcher::RemoveDispatcher(CVUThread::GetCurrentThreadId());
     }
@@ -94,21 +113,46 @@
     CVUScreenTransitionManager manager;
     std::unique_ptr<PlainScreen> main;
     std::unique_ptr<PlainScreen> other;
+    // The screens between the main screen and the top of a deep stack.
+    std::vector<std::unique_ptr<PlainScreen>> fillers;
 };
 
-void BM_IdleFrame(benchmark::State& state)
+// False, with the run marked as failed, unless the set-up came to rest with
+// that many screens on the back stack.
+bool CheckStack(benchmark::State& state, const App& app, int stackSize)
 {
-    App app;
+    const bool ready = !app.manager.IsTransitionActive() &&
+                       app.manager.GetScreenStack().size() == static_cast<std::size_t>(stackSize);
+    if (!ready) state.SkipWithError("the back stack does not have the requested size");
+    return ready;
+}
+
+void RunIdleFrames(benchmark::State& state, App& app)
+{
     for (auto _ : state)
     {
         app.Frame();
     }
 }
+
+void BM_IdleFrame(benchmark::State& state)
+{
+    App app;
+    RunIdleFrames(state, app);
+}
 BENCHMARK(BM_IdleFrame);
 
-void BM_PushPopCycle(benchmark::State& state)
+void BM_IdleFrameDeepStack(benchmark::State& state)
 {
-    App app;
+    const int stackSize = static_cast<int>(state.range(0));
+    App app(stackSize);
+    if (!CheckStack(state, app, stackSize)) return;
+    RunIdleFrames(state, app);
+}
+BENCHMARK(BM_IdleFrameDeepStack)->Arg(8)->Arg(64);
+
+void RunPushPopCycles(benchmark::State& state, App& app)
+{
     int frames = 0;
     for (auto _ : state)
     {
@@ -119,5 +163,20 @@
     }
     state.counters["frames"] = frames;
 }
+
+void BM_PushPopCycle(benchmark::State& state)
+{
+    App app;
+    RunPushPopCycles(state, app);
+}
 BENCHMARK(BM_PushPopCycle);
+
+void BM_PushPopCycleDeepStack(benchmark::State& state)
+{
+    const int stackSize = static_cast<int>(state.range(0));
+    App app(stackSize);
+    if (!CheckStack(state, app, stackSize)) return;
+    RunPushPopCycles(state, app);
+}
+BENCHMARK(BM_PushPopCycleDeepStack)->Arg(8)->Arg(64);
 }  // namespace
